The preferences tests do not check that the copy follows when a key is removed, or when one write changes one key and adds another. They also leave failed apply(), remove() and replaceAll() calls untested, and do not check the copy after a failed clear(). Cover these cases, because recovery depends on the copy.

The copy is what a damaged main file is read from, so it matters that it matches the main file after a successful write and stays put after a failed one. At the end of the success case, the checks go through clear() and then a set() of a to 1, and stop with the copy holding a as 1. At the end of the failure case, the bytes of the copy are compared with copyBefore before clear() is tried, and after clear() only store.keys() is looked at. A clear() that threw but had already emptied the copy would therefore pass there.

I extend these two sequences instead of writing new tests, because the state they end in is the one I need: a store with the single key a, once with a writable file and once with a folder in its place. The calls probably share one saving path inside the store, but that still has to be checked, and the tests should not rest on it. For the success case I compare with literal values as well as comparing the file with the copy, since the two could agree and both be wrong.

In the success case the present lines end at a = 1. With the new lines, apply() sets a to 2 and b to "two" in one write, and both file and copy must read back exactly those two values. Then remove() of a must leave b = "two" alone in both. If remove() saved only the main file, the copy would still hold a = 2, and a later recovery would bring the removed key back. The expected number is written as qint64(2), like the qint64(1) in the check before it.

In the failure case, apply() with a = 2 and b = 3, remove() of a, and replaceAll() with restored = true must each throw AppError. Afterwards store.values() must still be a = 1 alone, which catches a changed value, an extra key and a lost key. Comparing the copy with copyBefore once more at the end covers these three calls and the failed clear() together. A mismatch there does not say which call caused it, but one comparison is enough to pin the rule down. No production code has to change, as I expect the store to behave this way already.

@@ -171,6 +171,15 @@
     EXPECT_TRUE(valuesIn(file()).isEmpty());
     store.set(QStringLiteral("a"), 1);
     EXPECT_EQ(valuesIn(copy()), (QMap<QString, QVariant>{{QStringLiteral("a"), qint64(1)}}));
+    // One write that changes a key and adds another reaches the copy whole.
+    store.apply({{QStringLiteral("a"), 2}, {QStringLiteral("b"), QStringLiteral("two")}});
+    EXPECT_EQ(valuesIn(copy()), (QMap<QString, QVariant>{{QStringLiteral("a"), qint64(2)},
+                                                         {QStringLiteral("b"), QStringLiteral("two")}}));
+    EXPECT_EQ(valuesIn(file()), valuesIn(copy()));
+    // A removed key leaves the copy too, or a later recovery would bring it back.
+    store.remove(QStringLiteral("a"));
+    EXPECT_EQ(valuesIn(copy()), (QMap<QString, QVariant>{{QStringLiteral("b"), QStringLiteral("two")}}));
+    EXPECT_EQ(valuesIn(file()), valuesIn(copy()));
 }
 
 TEST_F(PreferencesTest, ADamagedFileAfterOneWriteStillHasThatWrite)
@@ -341,6 +350,13 @@
     EXPECT_EQ(bytesOf(copy()), copyBefore);
     EXPECT_THROW(store.clear(), AppError);
     EXPECT_EQ(store.keys(), QStringList{QStringLiteral("a")});
+    // The other ways to write fail alike: no value changes, no key comes or goes.
+    EXPECT_THROW(store.apply({{QStringLiteral("a"), 2}, {QStringLiteral("b"), 3}}), AppError);
+    EXPECT_THROW(store.remove(QStringLiteral("a")), AppError);
+    EXPECT_THROW(store.replaceAll({{QStringLiteral("restored"), true}}), AppError);
+    EXPECT_EQ(store.values(), (QMap<QString, QVariant>{{QStringLiteral("a"), qint64(1)}}));
+    // Neither these nor the failed clear() touched the copy.
+    EXPECT_EQ(bytesOf(copy()), copyBefore);
 }
 
 // The fixture's store has opened but written nothing, so there is no copy. The damage costs the
